The length tests for MPEG audio only measure a file from its first byte to its last. The length function can also walk the bytes between a given start and end, and it can take a file that is already open, but no test covers either form. A mistake in those bounds would give the player a wrong playing time without any test failing.

Please cover both forms: audio between other data, a start inside a frame, an omitted end, several walks over one open long file, and ranges or a missing file that must give zero.

The `LengthOf` helper in the fixture writes its bytes to `f.mp3` and returns `MpegAudioLength(path)`, so whatever goes through it is measured as a whole file. The header declares more than that: a path form with `begin` and `end`, and a form that takes an `fs::RegularFile` with the same two bounds, where an `end` of -1 means the file's end. Those bounds are a contract of their own, and the present helper has no way to pass them.

The need is easy to see with one example. Take 44 bytes of `x`, 20 frames, 128 bytes of `y` and 5 more frames. Through the present `LengthOf` this can only give the total, 25 frames or `25 * kFrameNs`. If an implementation ignored `end` and ran on to the last byte, that figure would be the same. With the bounds passed through, the range from 44 to 8384 (44 plus 20 times 417) must give `20 * kFrameNs`, and an ignored `end` shows up at once as 25.

I split the writing of the file from the measuring. `WriteFile` writes the bytes and returns the path, the existing `LengthOf(bytes)` keeps calling the form with only a path, and a second `LengthOf` takes `begin` and an optional `end`. One helper with two default arguments would be shorter, but it would send every existing case through the three-argument form and take the plain path form out of most of the tests. The overload leaves the existing cases on the form they use now. The separate `WriteFile` is also what a test needs when it wants to open the file itself.

The offsets have to be stated in frames, otherwise the expected values are hard to check by eye. I name the frame size `kFrameBytes` and use it in `Frame` as well, so that the generated frame and the computed offsets cannot drift apart. A small `Frames` helper builds a run of plain frames, because the new cases need several runs within one expression.

The first new test uses the example above. Besides the 20-frame range, it starts 15 frames into the audio and expects 5 frames, which checks that `begin` is honoured as well as `end`. Starting at 8384 with no end must give the 5 trailing frames after the 128 junk bytes. Starting at byte 144, which is 100 bytes into the first frame, must give 19 frames: that frame's header is already behind the start, its remaining 317 bytes are zeros, and the next header is at byte 461. The header promises to give up only after a megabyte with no frame, or 64 kilobytes between two frames, so this short stretch must be skipped.

The second new test opens one file of 3000 frames, 1251000 bytes, and walks it three times through the same `RegularFile`: frames 1000 to 2500, then the first 1000, then everything. The order is deliberate. The middle range comes first, so a walk that depended on where the previous one stopped would get the later lengths wrong. The bounds also lie hundreds of kilobytes into the file, so with a read window much smaller than the file they probably fall in different windows from the start.

The zero cases belong with the existing ones in `NothingForOtherFiles`. A range that covers only 44 bytes of junk must give 0 even though 10 valid frames start exactly at its end, which guards against reading past `end` when looking for a header. A range whose start equals its end holds no bytes and must give 0 too. The missing file gets the same check through the form with bounds as it already has through the plain path.

I leave out a range that ends in the middle of a frame. The header does not say whether such a frame counts, and a test should not settle that by guessing. No new include is needed, because the length header already brings in the declarations of `fs::RegularFile` and `fs::OpenRegularFile`.

@@ -9,8 +9,10 @@
 namespace {
 
 // MPEG-1 layer III, 128 kbit/s, 44.1 kHz, no padding: 417 bytes and 1152 samples a frame.
+constexpr int64_t kFrameBytes = 417;
+
 std::string Frame(bool info = false) {
-  std::string frame(417, '\0');
+  std::string frame(kFrameBytes, '\0');
   frame[0] = '\xFF';
   frame[1] = '\xFB';
   frame[2] = '\x90';
@@ -19,12 +21,23 @@
   return frame;
 }
 
+// A run of `count` plain frames.
+std::string Frames(int count) {
+  std::string run;
+  for (int i = 0; i < count; ++i) run += Frame();
+  return run;
+}
+
 class MpegLengthTest : public ::testing::Test {
  protected:
-  int64_t LengthOf(const std::string& bytes) {
+  std::string WriteFile(const std::string& bytes) {
     const std::string path = dir.path().toStdString() + "/f.mp3";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    return MpegAudioLength(path);
+    return path;
+  }
+  int64_t LengthOf(const std::string& bytes) { return MpegAudioLength(WriteFile(bytes)); }
+  int64_t LengthOf(const std::string& bytes, int64_t begin, int64_t end = -1) {
+    return MpegAudioLength(WriteFile(bytes), begin, end);
   }
   QTemporaryDir dir;
 };
@@ -61,6 +74,28 @@
   EXPECT_EQ(LengthOf(file), 20 * 157 * kFrameNs);
 }
 
+// Audio can lie between other data: only the frames inside the given bytes count.
+TEST_F(MpegLengthTest, WalksOnlyTheGivenBytes) {
+  const std::string file = std::string(44, 'x') + Frames(20) + std::string(128, 'y') + Frames(5);
+  const int64_t audio_end = 44 + 20 * kFrameBytes;
+  EXPECT_EQ(LengthOf(file), 25 * kFrameNs);
+  EXPECT_EQ(LengthOf(file, 44, audio_end), 20 * kFrameNs);
+  EXPECT_EQ(LengthOf(file, 44 + 15 * kFrameBytes, audio_end), 5 * kFrameNs);
+  // Without an end the walk goes on to the file's end.
+  EXPECT_EQ(LengthOf(file, audio_end), 5 * kFrameNs);
+  // A start inside a frame: the count begins at the next one.
+  EXPECT_EQ(LengthOf(file, 44 + 100, audio_end), 19 * kFrameNs);
+}
+
+// One open file serves several walks, whatever their order and however deep their bounds lie.
+TEST_F(MpegLengthTest, OneOpenFileServesSeveralWalks) {
+  const fs::RegularFile file = fs::OpenRegularFile(WriteFile(Frames(3000)));
+  ASSERT_TRUE(file.Valid());
+  EXPECT_EQ(MpegAudioLength(file, 1000 * kFrameBytes, 2500 * kFrameBytes), 1500 * kFrameNs);
+  EXPECT_EQ(MpegAudioLength(file, 0, 1000 * kFrameBytes), 1000 * kFrameNs);
+  EXPECT_EQ(MpegAudioLength(file), 3000 * kFrameNs);
+}
+
 // Damage ends the walk: frames after a long stretch of junk, or after a megabyte of junk at the
 // start, are not looked for.
 TEST_F(MpegLengthTest, TheWalkStopsAtLongDamage) {
@@ -85,6 +120,10 @@
   EXPECT_EQ(LengthOf(""), 0);
   EXPECT_EQ(LengthOf(Frame().substr(0, 100)), 0);
   EXPECT_EQ(MpegAudioLength(dir.path().toStdString() + "/missing.mp3"), 0);
+  EXPECT_EQ(MpegAudioLength(dir.path().toStdString() + "/missing.mp3", 44, 1000), 0);
+  // Frames that start just past the given bytes, and a range that holds no bytes.
+  EXPECT_EQ(LengthOf(std::string(44, 'x') + Frames(10), 0, 44), 0);
+  EXPECT_EQ(LengthOf(Frames(10), kFrameBytes, kFrameBytes), 0);
 }
 
 }  // namespace
